KitPaintBitmap and KitPaintOpaqueBitmap ignore ViewPerspective. A bitmap whose rows are stored bottom first is therefore painted upside down, and src and srcClip pick rows counted from the wrong end. Such bitmaps should appear the right way up, with both rectangles counted from the top of the image, whatever the bitmap's depth. The caller's pixels must stay untouched, and bitmaps stored top row first must paint as they do now. If there is no memory for the rows a paint has to copy, these two calls and KitPaintBitmapRows should answer KIT_ERROR_NO_MEMORY instead of throwing.

KitBitmapHandle has a ViewPerspective field, and its contract is short: 0 means row 0 is the top row, and any other value means the rows are stored bottom first. KitPaintBitmap hands the bitmap to Paint without looking at that field, and KitPaintOpaqueBitmap builds a QImage directly from Bits(), Width, Height and BytesPerLine, also without looking at it. A QImage built that way takes the first stored row as its top row. For a bottom-first bitmap, that row is the bottom of the picture.

The ordinary path probably has the same fault one step further on. KitBitmapDC::WrapRows is documented to wrap the rows without copying them, so it has no way to put them in another order. I conclude that both entry points paint a bottom-first bitmap upside down. KitPaintBitmapRows is different: it already orders its band top row first and sets ViewPerspective to 0 on the handle it paints from.

A small case shows the effect. Take a 24-bit bitmap with Width 1, Height 2, BytesPerLine 4 and ViewPerspective 1. Stored row 0 is blue and stored row 1 is red, so the image is red above blue. With src and dst both {0, 0, 1, 2} and SRCCOPY, the present code puts blue at destination row 0 and red at row 1. The correct result is red at row 0 and blue at row 1.

The rectangles go wrong along with the picture. If srcClip is {0, 0, 1, 1} in the same example, only the top row of the image should be painted, which is red at destination row 0. Today destination row 0 does change, but it receives blue, because source row 0 is the first stored row and not the first image row. So a caller painting part of such a bitmap gets a flipped piece from the wrong end, and flipping the output afterwards would not repair it.

One possible fix is to leave the rows alone and pass StretchBlt a negative source height. I don't want to depend on that. The sampling rule for reversed extents belongs to CDC and I would have to check it, and the srcClip code would need a mirrored version of the same rule. An error there would shift the picture by one row, which is easy to miss.

Copying the rows into top-first order before anything else happens is safer. After that, src, srcClip, the nearest-pixel rule and the raster operation all work on an ordinary bitmap and need no changes. KitPaintBitmapRows already contains exactly this copy, with its loop that picks n - 1 - j or j. I would move that loop into a helper, CopyUpright, that all three painting calls can reach, so that there is one place that knows how to reverse rows.

The order of the steps matters for depths that Paint converts to 24 bits first. KitChangeColorResolution may or may not carry ViewPerspective over to its result, and I would rather not rely on either answer. If the reversal comes before Paint, the converter receives a handle with ViewPerspective 0, and its treatment of the field no longer matters. The price is a second temporary copy for a converted bottom-first bitmap, which I accept.

The helper MakeUpright makes the decision. It takes the address of the entry point's own bitmap pointer and, when the rows need turning, redirects that pointer to a copy held in an UprightCopy. The UprightCopy is a local of the entry point, so its pixels stay alive until the transfer has finished. The pointer remains a pointer to const, so the QImage in KitPaintOpaqueBitmap is still made from read-only bits, and the caller's handle is never written to.

Some bitmaps need no copy even when ViewPerspective is set. One row reads the same in both orders, and an image with Height 0 has nothing to turn. A usable handle of Width 0 may also have no pixel pointer, and memcpy should not be called with a null source. MakeUpright therefore returns early when ViewPerspective is 0, when Height is below 2, or when Bits() is null. In the first of these cases the bitmap goes on exactly as today, without an allocation for its rows.

I did consider copying only the rows that src covers. It would save work when a small part of a large bitmap is painted, but src can lie partly or wholly outside the image, and a band with no rows would need its own answer. The 32-bit route already converts the entire bitmap for each paint, so a full copy limited to bottom-first bitmaps is in proportion. If that cost ever matters, the helper already takes a row pointer and a count.

Allocation failure deserves attention because the copy can now be as large as the image. The band in KitPaintBitmapRows is a std::vector, which throws std::bad_alloc, while Paint reports a failed conversion as KIT_ERROR_NO_MEMORY. Letting an exception out of KitPaintBitmap during window painting would be a poor addition. I would allocate with new (std::nothrow) into a std::unique_ptr and return false on failure, and each entry point then answers KIT_ERROR_NO_MEMORY. KitPaintBitmapRows gains the same answer because it uses the same helper. The vector include then has no remaining use, and memory and new take its place.

The results of KitPaintBitmapRows must otherwise stay as they are. With rowCount -3, n is 3 and the present loop reads rows 2, 1 and 0 in turn. CopyUpright, called with count 3 and bottomFirst true, reads the same rows in the same order. With a positive rowCount it reads them straight through. The direction of a band still comes only from the sign of rowCount, as its header says, so ViewPerspective on the bitmap being loaded does not reverse a band a second time.

For the two-row example, CopyUpright gets count 2 and bottomFirst true. For j = 0 it copies stored row 1, red, and for j = 1 it copies stored row 0, blue. Destination row 0 becomes red and row 1 becomes blue, and with srcClip {0, 0, 1, 1} only row 0 changes, to red. The display cache paints through both entry points and the preview window, the brush list and the mask thumbnails use KitPaintBitmap, so any of them that meets a bottom-first bitmap is corrected without changes of its own. It is still worth checking that no caller turns such a bitmap over by itself before painting.

A test should paint an asymmetric bitmap twice, once stored top first and once with its rows reversed and ViewPerspective set, and require identical output. It should do so at 24 bits, at 8 bits with a palette and at 32 bits, and also through KitPaintOpaqueBitmap. One case needs a src that covers only part of the height, and one needs a srcClip, since an image symmetric from top to bottom would hide the fault. The source bytes should be compared before and after the call, and the existing band tests with negative row counts should pass as they stand.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,8 +38,51 @@
         || (b.BitsPerPixel <= 8 && b.PaletteCount > 0);
 }
 
-// The transfer itself, from rows a context reads. The surface comes by
-// value and unshared, so that reading its bits never copies them.
+// A bitmap over rows of its own, top row first.
+struct UprightCopy {
+    std::unique_ptr<BYTE[]> pixels;
+    KitBitmapHandle bitmap;
+};
+
+// Fills copy from count rows laid out as shape's, which are only read;
+// bottomFirst tells that the first of them is the bottom one. Answers false
+// when there is no memory for the copy.
+bool CopyUpright(const KitBitmapHandle& shape, const BYTE* rows, int count, bool bottomFirst, UprightCopy* copy)
+{
+    const std::size_t stride = std::size_t(shape.BytesPerLine);
+    copy->pixels.reset(new (std::nothrow) BYTE[stride * std::size_t(count)]);
+    if (!copy->pixels)
+        return false;
+    for (int j = 0; j < count; ++j) {
+        const int from = bottomFirst ? count - 1 - j : j;
+        std::memcpy(copy->pixels.get() + stride * std::size_t(j), rows + stride * std::size_t(from), stride);
+    }
+    copy->bitmap = KitBitmapShape(shape);
+    copy->bitmap.Height = count;
+    copy->bitmap.Allocated = TRUE;
+    copy->bitmap.ViewPerspective = 0;
+    KitWrapBitmapBits(&copy->bitmap, copy->pixels.get());
+    return true;
+}
+
+// Contexts take the first stored row for the top one. A bitmap stored bottom
+// row first is replaced by a copy in upright, which must live as long as
+// *bitmap is used; any other is left as it is. Answers false when there is
+// no memory for the copy.
+bool MakeUpright(const KitBitmapHandle** bitmap, UprightCopy* upright)
+{
+    const KitBitmapHandle& stored = **bitmap;
+    // A single row, or no pixels at all, is the same in either order.
+    if (stored.ViewPerspective == 0 || stored.Height < 2 || !stored.Bits())
+        return true;
+    if (!CopyUpright(stored, stored.Bits(), stored.Height, true, upright))
+        return false;
+    *bitmap = &upright->bitmap;
+    return true;
+}
+
+// The transfer itself, from rows a context reads, top row first. The surface
+// comes by value and unshared, so that reading its bits never copies them.
 int PaintSurface(CDC* dc, QImage surface, const RECT& src, const RECT* srcClip, const RECT& dst, const RECT* dstClip,
                  DWORD rop)
 {
@@ -83,6 +127,9 @@
         return KIT_ERROR_BAD_BITMAP;
     if (!src || !dst)
         return KIT_ERROR_BAD_ARGUMENT;
+    UprightCopy upright;
+    if (!MakeUpright(&bitmap, &upright))
+        return KIT_ERROR_NO_MEMORY;
     return Paint(dc, *bitmap, *src, srcClip, *dst, dstClip, rop);
 }
 
@@ -92,6 +139,9 @@
         return KIT_ERROR_BAD_BITMAP;
     if (!src || !dst)
         return KIT_ERROR_BAD_ARGUMENT;
+    UprightCopy upright;
+    if (!MakeUpright(&bitmap, &upright))
+        return KIT_ERROR_NO_MEMORY;
     return PaintSurface(dc, QImage(bitmap->Bits(), bitmap->Width, bitmap->Height, bitmap->BytesPerLine, QImage::Format_RGB32),
                         *src, nullptr, *dst, dstClip, SRCCOPY);
 }
@@ -106,23 +156,15 @@
         return KIT_ERROR_BAD_ARGUMENT;
     if (n == 0)
         return 1;
-    // The band as a bitmap of its own, top row first, on a copy of the
-    // caller's rows, which are only read.
-    KitBitmapHandle band = KitBitmapShape(*bitmap);
-    band.Height = n;
-    band.Allocated = TRUE;
-    band.ViewPerspective = 0;
-    const std::size_t stride = std::size_t(bitmap->BytesPerLine);
-    std::vector<BYTE> copy(stride * std::size_t(n));
-    for (int j = 0; j < n; ++j) {
-        const int from = rowCount < 0 ? n - 1 - j : j;
-        std::memcpy(copy.data() + stride * std::size_t(j), rows + stride * std::size_t(from), stride);
-    }
-    KitWrapBitmapBits(&band, copy.data());
+    // The band as a bitmap of its own. The sign of rowCount alone tells the
+    // order of the caller's rows, whatever the bitmap's ViewPerspective.
+    UprightCopy band;
+    if (!CopyUpright(*bitmap, rows, n, rowCount < 0, &band))
+        return KIT_ERROR_NO_MEMORY;
     // Shifted so that image row firstRow is band row 0; destination rows whose
     // source row is outside the band are left alone by the transfer.
     const RECT shifted{src->left, src->top - firstRow, src->right, src->bottom - firstRow};
-    return Paint(dc, band, shifted, nullptr, *dst, nullptr, rop);
+    return Paint(dc, band.bitmap, shifted, nullptr, *dst, nullptr, rop);
 }
 
 std::uintptr_t KitCreatePaintPalette(CDC*, const KitBitmapHandle*)
